The recording test component has one reply, and it applies to each audio unit call that reaches an open instance. A test cannot set up a unit that initializes properly but fails to render without switching the reply between the two calls. Let a test choose the reply for a single audio unit selector through `TestComponentSetSelectorReply`, while other selectors keep the general reply. `TestComponentSetReply` should restore one reply for all of them.

The default case of the recording entry returns `paramErr` when there is no storage, and otherwise copies `gReply` under `gLock` and returns it. Nothing in that path looks at `p->what`, so initialize, render and set-parameter calls all get the same status. If a test calls `TestComponentSetReply` with -10863 (`kAudioUnitErr_CannotDoInCurrentContext`) to study a failing render, initialize on the same instance also returns -10863. Changing the reply after initialize works in a sequential test. It does not work when one host operation makes several calls, or when calls overlap on several threads, which the comment on `gLock` says can happen.

I keep `gReply` as the general answer and add a table indexed by selector, where each entry has an `isSet` flag beside its reply. The flag is needed because `noErr` is zero and is a useful override: a test may want everything to fail except initialize. A single pair of selector and status would be smaller, but it could not express two different failures at once, and the table costs little. With a general reply of 0 and -10863 set for `kAudioUnitRenderSelect` (0x000E), initialize returns 0 and render returns -10863, in whatever order or on whatever thread they arrive.

The table ends at `kAudioUnitRemovePropertyListenerWithUserDataSelect`, 0x0012, the highest selector the platform header defines. `what` in the parameter record is a signed 16-bit value, so the entry has to check the range before indexing; a selector outside it simply gets `gReply`. The setter returns `paramErr` and stores nothing for 0, for negative selectors and for anything above 0x0012. Rejecting the negative ones matters because open, close, can-do and version are component selectors, and an override for them would be accepted but have no effect. The gaps in the numbering, such as 0x0008, are accepted, since the general reply covers those numbers as well.

Overrides also need a way back. I let `TestComponentSetReply` clear the table, so one call gives the whole component a single reply again and leftovers cannot leak from one test into the next. The consequence is an order rule: the general reply comes first, then the overrides. Tests that only use `TestComponentSetReply` get the same replies as today, because their table is always empty. Its signature stays as it is, so the existing `TestComponentSetReplyProc` pointer type still fits. Tests reach these functions through the component's bundle, so a test that wants the new one looks it up by name and needs a pointer type with the matching signature.

The table is read and written under `gLock`, together with `gReply`, so a call never sees a half-written override. A test should pin down that an override affects its own selector but not initialize, that an override of `noErr` beats a failing general reply, that `TestComponentSetReply` removes overrides, and that `kComponentOpenSelect` and 0x0013 are refused with `paramErr`.

@@ -17,12 +17,20 @@
     ComponentInstance self;
 } Storage;
 
-/* Guards gLast, gLive and gReply, since calls can arrive on several threads at once, as in the
+/* Guards the variables below, since calls can arrive on several threads at once, as in the
    probe's --threads mode. */
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 static TestComponentCall gLast;
 static long gLive;
 static OSStatus gReply;
+/* Replies for single unit selectors, indexed by selector. Where isSet is zero, gReply answers. */
+enum {
+    kUnitSelectorLimit = kAudioUnitRemovePropertyListenerWithUserDataSelect + 1
+};
+static struct {
+    int isSet;
+    OSStatus reply;
+} gSelectorReplies[kUnitSelectorLimit];
 
 static void Remember(const ComponentParameters* p, void* storage)
 {
@@ -82,10 +90,13 @@
     case kComponentVersionSelect: return TEST_COMPONENT_VERSION;
     default:
         /* A call that comes without storage from a successful open gets paramErr. Otherwise the
-           reply is zero, noErr, until TestComponentSetReply changes it. */
+           reply is the one set for this selector, if any, or else the general one, which is zero,
+           noErr, until TestComponentSetReply changes it. */
         if (storage == NULL) return paramErr;
         pthread_mutex_lock(&gLock);
         OSStatus reply = gReply;
+        if (p->what > kAudioUnitRange && p->what < kUnitSelectorLimit && gSelectorReplies[p->what].isSet)
+            reply = gSelectorReplies[p->what].reply;
         pthread_mutex_unlock(&gLock);
         return reply;
     }
@@ -113,9 +124,23 @@
     return live;
 }
 
+/* Sets the reply to one unit selector, until the next TestComponentSetReply. Returns paramErr and
+   changes nothing when what is not in the range of the unit selectors. */
+OSStatus TestComponentSetSelectorReply(int what, OSStatus reply)
+{
+    if (what <= kAudioUnitRange || what >= kUnitSelectorLimit) return paramErr;
+    pthread_mutex_lock(&gLock);
+    gSelectorReplies[what].isSet = 1;
+    gSelectorReplies[what].reply = reply;
+    pthread_mutex_unlock(&gLock);
+    return noErr;
+}
+
+/* Sets the reply to all unit selectors, dropping those set for single ones. */
 void TestComponentSetReply(OSStatus reply)
 {
     pthread_mutex_lock(&gLock);
     gReply = reply;
+    memset(gSelectorReplies, 0, sizeof gSelectorReplies);
     pthread_mutex_unlock(&gLock);
 }
